The tests for the -2 error leave gaps. Lost bytes are tested only on an empty buffer, and the too-large read only at 100 bytes over ReadBufferSize. Pin down what happens to held samples and where the size limit lies, so regressions in error reporting show up.

LostBytesAtTheSourceSetMinusTwo scripts a single Overrun step on a fresh fixture and expects Buffer.Count() to be -2. No samples are held when the error arrives, so the case does not say what happens to samples the consumer has not taken yet. That matters because the sampling thread treats an ended source differently: its -1 is held back until the samples have been taken. If Overrun were handled that way by mistake, the present test would still pass, since its buffer is empty.

ReadOfTheWholeReadBufferIsTooLarge has a similar blind spot. It offers ReadBufferSize + 100 bytes and checks only the count. The contract of ThreadFT245RLRead is that a read of ReadBufferSize bytes or more is an error, so the interesting sizes are ReadBufferSize itself and one byte less. A comparison that wrongly accepted exactly ReadBufferSize bytes could probably still reject the larger input. The test also never looks at DataBufferStatus(), which should carry the same result as the count.

I keep both existing cases and add one beside each, because the empty-buffer overrun and the oversized backlog are still worth covering. For the overrun, 160 bytes first give 10 held samples; the Overrun step must then leave the count at -2 and the status at StatusReadTooLarge, which is the -2 status. For the size limit, ReadBufferSize is 0x40000, or 262,144. A read of 262,143 bytes must be stored as 16,383 samples with StatusOk, and the 15 leftover bytes are dropped. A following read of 262,144 bytes must give -2. The existing oversized case gains the status check as well.

Running the two boundary reads in one test needs care, because a full sample buffer also reports -2. The second read would add 16,384 samples to the 16,383 held, which makes 32,767 and is far below TSampleBuffer::Capacity. The error can therefore come only from the size of the read. The expectations follow the documented behaviour of the read step, so the device code should not need to change.

@@ -134,6 +134,16 @@
     EXPECT_EQ(Buffer.Count(), -1);
 }
 
+TEST_F(ReadStepFixture, LostBytesAtTheSourceDropTheSamplesHeld) {
+    Step({TSampleSourceStatus::Ok, std::vector<uint8_t>(160, 7)});
+    ASSERT_EQ(Buffer.Count(), 10);
+
+    // Unlike Ended, Overrun does not wait for the consumer: -2 replaces the ten held samples.
+    Step({TSampleSourceStatus::Overrun, {}});
+    EXPECT_EQ(Thread.DataBufferStatus(), ThreadFT245RLRead::StatusReadTooLarge);
+    EXPECT_EQ(Buffer.Count(), -2);
+}
+
 TEST_F(ReadStepFixture, LostBytesAtTheSourceSetMinusTwo) {
     // Overrun means the source lost bytes, and it is reported as -2.
     Step({TSampleSourceStatus::Overrun, {}});
@@ -143,6 +153,19 @@
 TEST_F(ReadStepFixture, ReadOfTheWholeReadBufferIsTooLarge) {
     // A read 100 bytes beyond ReadBufferSize is rejected as too large.
     Step({TSampleSourceStatus::Ok, std::vector<uint8_t>(ThreadFT245RLRead::ReadBufferSize + 100, 0)});
+    EXPECT_EQ(Thread.DataBufferStatus(), ThreadFT245RLRead::StatusReadTooLarge);
+    EXPECT_EQ(Buffer.Count(), -2);
+}
+
+TEST_F(ReadStepFixture, ReadOneByteShortOfTheReadBufferIsTheLargestStored) {
+    // 262,143 / 16 = 16,383 samples, and the 15 leftover bytes are dropped.
+    Step({TSampleSourceStatus::Ok, std::vector<uint8_t>(ThreadFT245RLRead::ReadBufferSize - 1, 0)});
+    EXPECT_EQ(Thread.DataBufferStatus(), ThreadFT245RLRead::StatusOk);
+    EXPECT_EQ(Buffer.Count(), 16383);
+
+    // One byte more is too large, although the sample buffer still has room for it.
+    Step({TSampleSourceStatus::Ok, std::vector<uint8_t>(ThreadFT245RLRead::ReadBufferSize, 0)});
+    EXPECT_EQ(Thread.DataBufferStatus(), ThreadFT245RLRead::StatusReadTooLarge);
     EXPECT_EQ(Buffer.Count(), -2);
 }
 
